The user-object record promises that a move keeps the serial, draws no new one and takes the coordinates over without copying them, and that a copy keeps its source's serial. The tests speak only of new records and copies. Moving a record and assigning one record to another should be tested as well, so that a later change to the class cannot quietly renumber records or start copying coordinate lists.

The opening comment of this test program names three subjects: the values of a new record, the process-wide serial counter, and copies that keep the serial and share nothing with their source. Moves and assignments are not among them. `CZelnarGeoJSON` does make a promise about them, though: its header says that a move keeps the serial and takes the coordinates over without copying them, and it defaults both assignment operators and both the copy and move constructors. The need is for checks on that promise, because a hand-written operator or a dropped move constructor would still compile.

Assignment deserves its own case because the target already has a serial. Suppose the counter stands at 0: the source gets serial 0, the target gets 1, and the counter moves to 2. After `target = source` the target must hold 0 and the counter must still be 2. An operator that left `m_serial` alone would leave the target at 1, and one that drew a new number would leave the counter at 3. I first assert that the two serials differ, since otherwise the equality check after the assignment could pass without proving anything. The target also starts with three coordinates, 7, 8 and 9, while the source has two, so the check for {1, 2} shows that the old list is replaced rather than extended.

For moves, comparing the values is not enough. If the move constructor disappeared and the copy constructor took its place, the coordinates 1.5, 2.5 and 3.5 would still arrive and the serial would still match. What tells the two apart is the buffer, so I remember `m_coordinates.data()` before the move and expect the same pointer afterwards. A moved `std::vector` with the default allocator hands over its storage, for construction and for assignment alike, so this check is safe on the class as it stands. I run one record through both operations in turn: the constructor moves it into `moved`, and the assignment moves it on into `target`. The pointer and the serial are checked after each step.

I save the source's serial, the buffer pointer and the counter in local constants before the first move. Reading them from the source afterwards would rely on what a moved-from record holds, and I do not want the test to say anything about that. Comparing with the saved counter also avoids resetting `g_nextSerial`, so these cases do not depend on the order in which tests run or on how many records exist already.

The new cases fit at the end, after the checks that a copy and its source change independently. `std::move` comes from `<utility>`, which `std::pair` already needs here, so no further include is required. The opening comment has to grow with the tests, because it would otherwise describe only part of what the program covers. The class itself needs no change.

@@ -1,5 +1,6 @@
-// The user-object record: its values when new, the process-wide serial counter, and
-// copies that keep the serial and share nothing with their source.
+// The user-object record: its values when new, the process-wide serial counter, copies
+// that keep the serial and share nothing with their source, and assignments and moves,
+// which take the serial of their source and draw no new one.
 
 #include "CZelnarGeoJSON.h"
 
@@ -102,3 +103,42 @@
     EXPECT_EQ(copy.m_coordinates, (std::vector<float>{9, 2, 3}));
     EXPECT_EQ(copy.m_properties, (Properties{{"a", "changed"}}));
 }
+
+// The target has a serial and coordinates of its own before the assignment; both give way to the
+// source's, and the counter stays where it was.
+TEST(CZelnarGeoJSONTest, assignmentReplacesTheTargetsSerialAndDrawsNone)
+{
+    CZelnarGeoJSON source;
+    source.m_coordinates = {1, 2};
+    CZelnarGeoJSON target;
+    target.m_coordinates = {7, 8, 9};
+    ASSERT_NE(target.m_serial, source.m_serial);
+    const int32_t next = g_nextSerial;
+
+    target = source;
+    EXPECT_EQ(target.m_serial, source.m_serial);
+    EXPECT_EQ(target.m_coordinates, (std::vector<float>{1, 2}));
+    EXPECT_EQ(g_nextSerial, next);
+}
+
+// One record goes through move construction and then move assignment. The data pointer is compared
+// because a copy would deliver equal coordinates too, but in a buffer of its own.
+TEST(CZelnarGeoJSONTest, moveKeepsTheSerialAndTakesTheCoordinatesOver)
+{
+    CZelnarGeoJSON source;
+    source.m_coordinates = {1.5f, 2.5f, 3.5f};
+    CZelnarGeoJSON target;
+    const int32_t serial = source.m_serial;
+    const float* const buffer = source.m_coordinates.data();
+    const int32_t next = g_nextSerial;
+
+    CZelnarGeoJSON moved(std::move(source));
+    EXPECT_EQ(moved.m_serial, serial);
+    EXPECT_EQ(moved.m_coordinates.data(), buffer);
+
+    target = std::move(moved);
+    EXPECT_EQ(target.m_serial, serial);
+    EXPECT_EQ(target.m_coordinates.data(), buffer);
+    EXPECT_EQ(target.m_coordinates, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(g_nextSerial, next);
+}
